Some of the Windows argument and console cases check less than their names promise. The volume case runs only under the Western code page. The console cases run only under the Japanese one, and no run on a console renames a file. The drive-letter case tries just a lone backslash and a bare drive letter, so a path relative to a drive's current folder, or to the current drive's root, could go to the wrong folder unnoticed. Please have these cases run under both code pages, cover those further drive spellings, and check a console run that renames. Every present check must stay.

The case names promise more than the loops deliver. ErrorsOnAConsoleShowNamesWhateverItsCodePage never varies the code page, because console_screen passes LC_ALL=ja_JP.UTF-8 to run_program as a fixed value. AVolumeAloneIsNoFolderAndItsRootIsOne has the opposite gap: it sets environment to LC_ALL=C.UTF-8 once and stays there. The drive-letter case does loop over windows_locales, but it tries only two spellings of a folder.

The code page matters because Wine derives it from the locale: Western from C.UTF-8 and Japanese from ja_JP. A console line that wrongly went through the code page would still show 存在しない correctly under the Japanese one, since that code page holds those characters. The Western code page does not hold them, so it is the one that would expose the mistake. At present the console test therefore runs under the more forgiving of the two settings.

The remedy for the console is to let console_screen take the locale and to have each console case loop over windows_locales. I considered a value-parameterized fixture, which would spare the extra indentation. However, it would change the names of the cases, and the build has the suite write ctest labels case by case, so I would have to check how it copes with such names. A plain loop with SCOPED_TRACE is also what the neighbouring cases already do.

For the volume case the expected reason depends on the locale. The right pair of texts already exists, in the table inside AFileGivenAsTheFolderIsNoFolder: "Directory name invalid" and "ディレクトリ名が正しくありません". The volume case already expects the first of them, so the error is the same one, ERROR_DIRECTORY. I move the table to namespace scope as directory_reasons, and both cases read it. A second copy would be easy to write and easy to let drift.

For the volume \\.\K: the present lines check that the error is "kelvast: \\.\K:: Directory name invalid". The new lines check that under C.UTF-8 and, under ja_JP.UTF-8, the same start followed by the Japanese text. The second half of the case, where a closing backslash makes the volume its root folder, loops over windows_locales. It needs no table, because a successful run prints no reason.

The drive-letter case needs more thought. Windows has several spellings that depend on a current folder. `\` is the root of the current drive, and `\sub` is a folder under that root. `K:` is the current folder of K:, and `K:sub` is a folder inside it. `K:\` and `K:\sub` depend on no current folder at all. Today the case checks only `\` and `K:`.

The present layout could not judge `K:sub` well. It has one folder sub under the root, and the current folder of K: is that sub. If `K:sub` were taken as `K:\sub`, the run would succeed on the wrong folder; if it were taken correctly, it would fail, because sub holds no further sub. I therefore give sub a sub of its own, with a file of another dump in each of the three folders. Every likely misreading then ends in a different, existing folder.

Take `K:sub` typed from Z: while the current folder of K: is \sub. Read correctly, it renames deep.sg to 83.SG1 in sub/sub. Read as `K:\sub`, it would rename game.sg to 1.SG1 in sub. Both runs would report one renamed file, with an empty standard error and status 0, so the output alone cannot tell them apart. Only the listings can, and the case compares all three folders after each run, not just the one that should change.

A table suits this better than repeating the present pair of runs. Each row holds what is typed, whether the prompt has moved to Z: first, and the folder that should be reached. Every row starts from a fresh layout, so no row depends on what an earlier one renamed. The two existing runs stay as rows with their output, error and status checks. The checks on folders become stricter, since the run for `K:` now also shows that the root is untouched.

I leave out a few spellings on purpose. A quoted drive root such as "K:\" reaches the program with a quotation mark in place of its backslash. Whether that then means the root or the current folder depends on how the program mends the argument, which these checks do not settle. Lower-case letters before a relative path raise a similar question about Wine itself. A test should expect only what is already established.

The other gap on the console is that both of its cases end in "0 files renamed" and status=1. A run that does its work there is never observed. I add a case with a folder named ゲーム, once with only a file to rename and once with an extra name, s\名前.sg, that the program must report. The first should show the lines of summary(1) and then status=0. The second should show one more line just before the count, and then status=1.

In that new case I compare against summary(1) instead of writing out the count line, because the harness already defines the whole output of such a run. Both sides go through lines_shown, so blank lines and trailing spaces on the screen do not matter. The failure line must begin with "kelvast: ゲーム\s\名前.sg: " and must be longer than that, so an empty reason fails. The folder listing is compared too, because the screen only claims that the rename happened.

The existing console cases keep their literal expectations for each line. NamesOnAConsoleAreQuotedOnOneLine renames nothing, so its files can serve both code pages without being written again. I take a listing before the loop and compare it after each run, which also proves that the second pass starts from the same names. The quoting should not depend on the code page, because on a console the line goes as UTF-16, so the same four starts are expected both times.

The cost is time: the drive case goes from four batch runs to fourteen, and each console case starts a tmux server per run. I find that acceptable for cases that exist only to watch Windows behaviour. Two comments also have to change, since they speak of a Japanese code page only. No check is dropped, and the program itself needs no change.

@@ -25,6 +25,14 @@
     std::replace(windows.begin(), windows.end(), '/', '\\');
     return windows;
 }
+
+// Wine's texts for ERROR_DIRECTORY, which a missing path does not give,
+// under each code page.
+const struct {
+    const char* locale;
+    const char* reason;
+} directory_reasons[] = {{"LC_ALL=C.UTF-8", "Directory name invalid"},
+                         {"LC_ALL=ja_JP.UTF-8", "ディレクトリ名が正しくありません"}};
 
 // Runs `lines` as a batch file under cmd, as a user at a command prompt.
 // Paths are never written into the batch: it names them by variables of
@@ -161,13 +169,7 @@
 TEST_F(WindowsArguments, AFileGivenAsTheFolderIsNoFolder)
 {
     write("file.sg", forged(flicky));
-    // Wine's texts for ERROR_DIRECTORY, which a missing path does not give.
-    const struct {
-        const char* locale;
-        const char* reason;
-    } cases[] = {{"LC_ALL=C.UTF-8", "Directory name invalid"},
-                 {"LC_ALL=ja_JP.UTF-8", "ディレクトリ名が正しくありません"}};
-    for (const auto& c : cases) {
+    for (const auto& c : directory_reasons) {
         SCOPED_TRACE(c.locale);
         environment = {c.locale};
 
@@ -205,35 +207,60 @@
 {
     const std::string drive = map_drive();
     ASSERT_FALSE(drive.empty());
-    const std::string kelvast = "\"%KELVAST_EXE%\"";
-    for (const char* locale : windows_locales) {
-        SCOPED_TRACE(locale);
+    // The drive's current folder, sub, holds a sub of its own, so that a
+    // folder taken from the wrong place is another of these three.
+    struct {
+        std::string path;
+        std::string file;
+        std::string renamed;
+        folder_listing expected;
+    } folders[] = {{root, "root.sg", "31.SG1", {}},
+                   {at("sub"), "game.sg", "1.SG1", {}},
+                   {at("sub/sub"), "deep.sg", "83.SG1", {}}};
+    const struct {
+        std::string typed;
+        bool elsewhere;  // typed on drive Z:, not on this one
+        std::string reached;
+    } cases[] = {
+        // The root of the current drive, not the current folder.
+        {"\\", false, root},
+        {"\\sub", false, at("sub")},
+        // The current folder of that drive, not its root.
+        {drive, true, at("sub")},
+        {drive + "sub", true, at("sub/sub")},
+        {drive + "sub", false, at("sub/sub")},
+        // The root of that drive, whatever its current folder.
+        {drive + "\\", true, root},
+        {drive + "\\sub", true, at("sub")},
+    };
+    for (const char* locale : windows_locales)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(locale) + " " + c.typed + (c.elsewhere ? " on Z:" : ""));
         environment = {locale};
         remove_tree(at("sub"));
         unlink(at("31.SG1").c_str());
         make_folder("sub");
+        make_folder("sub/sub");
         write("root.sg", forged(flicky));
         write("sub/game.sg", forged(first_dump));
-        const folder_listing root_before = list_folder(root);
-        const folder_listing sub_before = list_folder(at("sub"));
-
-        // The root of the current drive, not the current folder.
-        const run_result at_root = run_batch({"cd /d " + drive + "\\sub", kelvast + " \\"});
-
-        EXPECT_EQ(at_root.out, summary(1));
-        EXPECT_EQ(at_root.err, "");
-        EXPECT_EQ(at_root.status, 0);
-        EXPECT_EQ(list_folder(root), with_renames(root_before, {{"root.sg", "31.SG1"}}));
-        EXPECT_EQ(list_folder(at("sub")), sub_before);
-
-        // The current folder of that drive, not its root.
-        const run_result at_drive =
-            run_batch({"cd /d " + drive + "\\sub", "cd /d Z:\\", kelvast + " " + drive});
-
-        EXPECT_EQ(at_drive.out, summary(1));
-        EXPECT_EQ(at_drive.err, "");
-        EXPECT_EQ(at_drive.status, 0);
-        EXPECT_EQ(list_folder(at("sub")), with_renames(sub_before, {{"game.sg", "1.SG1"}}));
+        write("sub/sub/deep.sg", forged(last_dump));
+        for (auto& folder : folders) {
+            folder.expected = list_folder(folder.path);
+            if (folder.path == c.reached)
+                folder.expected = with_renames(folder.expected, {{folder.file, folder.renamed}});
+        }
+        std::vector<std::string> lines = {"cd /d " + drive + "\\sub"};
+        if (c.elsewhere)
+            lines.push_back("cd /d Z:\\");
+        lines.push_back("\"%KELVAST_EXE%\" " + c.typed);
+
+        const run_result result = run_batch(lines);
+
+        EXPECT_EQ(result.out, summary(1));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        for (const auto& folder : folders)
+            EXPECT_EQ(list_folder(folder.path), folder.expected) << folder.path;
     }
 }
 
@@ -264,21 +291,24 @@
     ASSERT_FALSE(drive.empty());
     write("game.sg", forged(flicky));
     const folder_listing before = list_folder(root);
-    environment = {"LC_ALL=C.UTF-8"};
     // \\.\K: and \\?\K: name the volume itself, a device.
+    for (const auto& c : directory_reasons)
     for (const std::string& volume : {"\\\\.\\" + drive, "\\\\?\\" + drive}) {
-        SCOPED_TRACE(volume);
+        SCOPED_TRACE(std::string(c.locale) + " " + volume);
+        environment = {c.locale};
 
         const run_result result = run({volume});
 
         EXPECT_EQ(result.out, summary(0));
-        EXPECT_EQ(result.err, "kelvast: " + volume + ": Directory name invalid\n");
+        EXPECT_EQ(result.err, "kelvast: " + volume + ": " + c.reason + "\n");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(list_folder(root), before);
     }
     // With the closing backslash, they are its root folder.
+    for (const char* locale : windows_locales)
     for (const std::string& root_folder : {"\\\\.\\" + drive + "\\", "\\\\?\\" + drive + "\\"}) {
-        SCOPED_TRACE(root_folder);
+        SCOPED_TRACE(std::string(locale) + " " + root_folder);
+        environment = {locale};
         unlink(at("31.SG1").c_str());
         write("game.sg", forged(flicky));
 
@@ -298,8 +328,9 @@
 class WindowsConsole : public WindowsProgramTest {
 protected:
     // What the screen shows once the program, run in the root with `args`
-    // under a Japanese code page, has ended, with its status after it.
-    std::string console_screen(const std::vector<std::string>& args)
+    // under the code page that `locale` gives, has ended, with its status
+    // after it.
+    std::string console_screen(const std::string& locale, const std::vector<std::string>& args)
     {
         // Its socket goes where the system's temporary files go, as the
         // rest does.
@@ -318,7 +349,7 @@
             command.push_back(test_runner());
         command.push_back(test_program());
         command.insert(command.end(), args.begin(), args.end());
-        EXPECT_EQ(run_program(command, {"LC_ALL=ja_JP.UTF-8"}), 0);
+        EXPECT_EQ(run_program(command, {locale}), 0);
         std::string screen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (screen.find("status=") == std::string::npos &&
@@ -344,19 +375,55 @@
     }
 };
 
-// Under a Japanese code page too, the name shows as it is.
+// Under a code page that lacks its letters too, the name shows as it is.
 TEST_F(WindowsConsole, ErrorsOnAConsoleShowNamesWhateverItsCodePage)
 {
     KELVAST_NEEDS(has_command("tmux"), "tmux, to read a console");
-    const std::string screen = console_screen({"存在しない"});
-
-    const std::vector<std::string> lines = lines_shown(screen);
-    ASSERT_EQ(lines.size(), 5u) << screen;
-    EXPECT_EQ(lines[0], "Quenvale Renaming tool v1.1");
-    EXPECT_EQ(lines[1], "Searching for *.sg files");
-    EXPECT_EQ(lines[2].rfind("kelvast: 存在しない: ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3], "0 files renamed");
-    EXPECT_EQ(lines[4], "status=1");
+    for (const char* locale : windows_locales) {
+        SCOPED_TRACE(locale);
+        const std::string screen = console_screen(locale, {"存在しない"});
+
+        const std::vector<std::string> lines = lines_shown(screen);
+        ASSERT_EQ(lines.size(), 5u) << screen;
+        EXPECT_EQ(lines[0], "Quenvale Renaming tool v1.1");
+        EXPECT_EQ(lines[1], "Searching for *.sg files");
+        EXPECT_EQ(lines[2].rfind("kelvast: 存在しない: ", 0), 0u) << lines[2];
+        EXPECT_EQ(lines[3], "0 files renamed");
+        EXPECT_EQ(lines[4], "status=1");
+    }
+}
+
+// A run that renames does so on a console too, and shows there what it
+// would write to a file, a failure's line before the count.
+TEST_F(WindowsConsole, ARunOnAConsoleRenamesAndShowsItsCount)
+{
+    KELVAST_NEEDS(has_command("tmux"), "tmux, to read a console");
+    for (const char* locale : windows_locales)
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(std::string(locale) + (failing ? " with a failure" : ""));
+        remove_tree(at("ゲーム"));
+        make_folder("ゲーム");
+        write("ゲーム/game.sg", forged(flicky));
+        if (failing)
+            write("ゲーム/s\\名前.sg", forged(first_dump));
+        const folder_listing before = list_folder(at("ゲーム"));
+
+        const std::string screen = console_screen(locale, {"ゲーム"});
+
+        std::vector<std::string> expected = lines_shown(summary(1));
+        expected.push_back(failing ? "status=1" : "status=0");
+        std::vector<std::string> lines = lines_shown(screen);
+        ASSERT_EQ(lines.size(), expected.size() + (failing ? 1 : 0)) << screen;
+        if (failing) {
+            const auto line = lines.end() - 3;
+            const std::string start = "kelvast: ゲーム\\s\\名前.sg: ";
+            EXPECT_EQ(line->rfind(start, 0), 0u) << *line;
+            EXPECT_GT(line->size(), start.size()) << *line;
+            lines.erase(line);
+        }
+        EXPECT_EQ(lines, expected) << screen;
+        EXPECT_EQ(list_folder(at("ゲーム")), with_renames(before, {{"game.sg", "31.SG1"}}));
+    }
 }
 
 // On a console, where the line goes as UTF-16, the quoted names too stay
@@ -371,19 +438,24 @@
     write("dumps/s\\x\xE2\x80\xAEgs.emag.sg", forged(lode_runner));  // U+202E
     write("dumps/s\\a\xE2\x80\xA8" "b.sg", forged(last_dump));        // U+2028
 
-    const std::string screen = console_screen({"dumps"});
-
-    const std::vector<std::string> lines = lines_shown(screen);
-    ASSERT_EQ(lines.size(), 8u) << screen;
-    EXPECT_EQ(lines[0], "Quenvale Renaming tool v1.1");
-    EXPECT_EQ(lines[1], "Searching for *.sg files");
-    expect_one_line_each({lines[2], lines[3], lines[4], lines[5]},
-                         {"kelvast: 'dumps\\nm'$'\\n''x.sg': ",
-                          "kelvast: 'dumps\\'$'\\e''[2J'$'\\e''[31mred.sg': ",
-                          "kelvast: 'dumps\\s\\x'$'\\xE2\\x80\\xAE''gs.emag.sg': ",
-                          "kelvast: 'dumps\\s\\a'$'\\xE2\\x80\\xA8''b.sg': "});
-    EXPECT_EQ(lines[6], "0 files renamed");
-    EXPECT_EQ(lines[7], "status=1");
+    const folder_listing before = list_folder(at("dumps"));
+    for (const char* locale : windows_locales) {
+        SCOPED_TRACE(locale);
+        const std::string screen = console_screen(locale, {"dumps"});
+
+        const std::vector<std::string> lines = lines_shown(screen);
+        ASSERT_EQ(lines.size(), 8u) << screen;
+        EXPECT_EQ(lines[0], "Quenvale Renaming tool v1.1");
+        EXPECT_EQ(lines[1], "Searching for *.sg files");
+        expect_one_line_each({lines[2], lines[3], lines[4], lines[5]},
+                             {"kelvast: 'dumps\\nm'$'\\n''x.sg': ",
+                              "kelvast: 'dumps\\'$'\\e''[2J'$'\\e''[31mred.sg': ",
+                              "kelvast: 'dumps\\s\\x'$'\\xE2\\x80\\xAE''gs.emag.sg': ",
+                              "kelvast: 'dumps\\s\\a'$'\\xE2\\x80\\xA8''b.sg': "});
+        EXPECT_EQ(lines[6], "0 files renamed");
+        EXPECT_EQ(lines[7], "status=1");
+        EXPECT_EQ(list_folder(at("dumps")), before);
+    }
 }
 
 }  // namespace
